An MQO object can be stored as one half with its `mirror` setting on, but the reader ignores that setting, so such a model arrives with half its surface missing. When an object has faces and its mirror is on, load its reflection too, across the axes in `mirror_axis` (bits 1 for x, 2 for y, 4 for z; x if unset), facing the right way. The reflected part need not be welded to the stored half. It counts toward the existing element limit, and a setting whose number does not convert fails the read. Unmirrored objects must load as before.

The scan looks at the first token of each line and reacts to three values: `vertex`, `face` and `}`. Any other line outside an open vertex or face chunk passes through without effect. The settings of an object, `mirror` and `mirror_axis` among them, are such lines. The scan therefore delivers exactly the stored vertices and faces, and for a mirrored object those are only one half of the shape. Nothing fails, so the user of the editor that calls `ReadMqoModel` simply gets an incomplete model.

The reader has to keep two settings per object and act on them once the geometry is complete. The natural moment is the `}` that closes a face chunk. There the scan already sets `base` to `vertices.Count()`, so the vertices from the old `base` to the end of the list are the ones this object's faces refer to. Reflecting before `base` moves forward means the next object counts its corners from after the reflected vertices. I need a matching start for faces, so I add `faceBase`, which moves forward at the same point.

I considered reflecting each vertex and face as its line is read. That would interleave copies with stored vertices, and a face's corner number would no longer be `base` plus the number in the file. Reflecting the finished range leaves corner resolution alone, and one constant shift takes a stored corner to its copy. Another option is a pass over the lists after the whole file is read, but that would need a record of each object's ranges and settings, which the scan can avoid.

The settings must not leak from one object to the next. An `Object` line therefore turns `mirror` off and puts the axes back to x. The x default matters only for an object that turns its mirror on without giving an axis. Loading half a model silently is the very problem here, so I prefer a sensible reflection to none. The lowest three bits of `mirror_axis` select x, y and z, and higher bits are ignored.

When several bits are set, `MirrorObject` handles the axes in turn, and each axis reflects everything the object has by then, including earlier copies. With `mirror_axis 3`, a vertex at (1, 2, 3) gains copies at (-1, 2, 3), (1, -2, 3) and (-1, -2, 3). An object with four vertices and one quad ends with sixteen vertices and four quads. Today it gives four vertices and one quad whatever the settings say.

Winding needs care, because a reflection turns a face over. If the copies kept their corner order, they would face into the solid while the stored half faces out. The header promises that the reader turns the faces to this program's winding, and that step treats all faces alike, so a copy must have the file's winding before then. I reverse a triangle by swapping its first and third corners and a quad by swapping its second and fourth, the same swaps that `FlipFaces` documents.

Take a triangle on corners 0, 1, 2 with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), in an object with `mirror 1` and `mirror_axis 1`. At present the scan holds three vertices and one face when the chunk closes. With the new lines it holds six vertices, the fourth to sixth being (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and a second face on corners 5, 4, 3. The following object then starts at vertex 6. A coordinate of zero becomes negative zero in the copy, which compares equal to zero.

Reflection doubles the object for each axis, so the element limit has to cover the copies too. I check the room left in both lists before appending, and fail the read if either would go past `kMaxModelElements`; reaching it exactly is allowed. `AddVertex` and the face calls may move the storage, so I copy each position and face before appending instead of holding a reference into the list.

A setting that does not convert makes the line fail, in keeping with the header's rule that a number which does not convert refuses the file. Any nonzero `mirror` value turns the reflection on. The format also has a mode that joins the halves with extra faces; I treat it as a plain reflection, because bridging open edges is a separate and much larger job. An object without a face chunk gets no copies, as there is no surface to complete.

Tests should pin down the triangle above, with both corner orders after the final turn, and a quad as well. They should also cover two axes together, an omitted axis, `mirror 0`, and a mirrored object followed by a plain one, which proves both that the settings reset and that the next object's corners resolve correctly. A `mirror` value that is not a number should fail and leave the caller's lists untouched.

@@ -13,7 +13,9 @@
 // The reader does not follow the chunk structure: it watches for the lines
 // that open a vertex or a face chunk and for closing braces. Faces of each
 // object count their vertices from that object's first one, which is the
-// number of vertices read when the previous face chunk closed.
+// number of vertices in the list when the previous face chunk closed. An
+// object with its mirror on is stored without its reflection, which is
+// appended when the object's face chunk closes.
 struct CMqoScan {
   CMqoScan(CVertices3D& v, CMesh3D& f) : vertices(v), faces(f) {}
 
@@ -22,6 +24,9 @@
   bool inVertices = false;
   bool inFaces = false;
   int64_t base = 0;
+  int32_t faceBase = 0;    // faces in the list when the previous face chunk closed
+  int32_t mirror = 0;      // the object's mirror setting, 0 for off
+  int32_t mirrorAxes = 1;  // the axes it reflects, as bits: 1 x, 2 y, 4 z
   std::string clean;  // the current line without tabs and carriage returns
   TModelTokens t;
 
@@ -34,6 +39,36 @@
     const int64_t i = base + number;
     if (i < 0 || i >= vertices.Count()) return false;
     index = int32_t(i);
+    return true;
+  }
+
+  // Appends the reflection of the object just read, one axis after another, so
+  // that each axis also reflects the copies made by the ones before it. A
+  // reflection turns a face over, so the copies list their corners in reverse.
+  // False when a list would grow past kMaxModelElements.
+  bool MirrorObject() {
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((mirrorAxes & (1 << axis)) == 0) continue;
+      const int32_t vertexEnd = vertices.Count();
+      const int32_t faceEnd = faces.Count();
+      const int32_t shift = vertexEnd - int32_t(base);  // from a vertex to its copy
+      if (shift > kMaxModelElements - vertexEnd ||
+          faceEnd - faceBase > kMaxModelElements - faceEnd)
+        return false;
+      for (int32_t i = int32_t(base); i < vertexEnd; ++i) {
+        CVector3D p = vertices[i].pos;
+        double& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        c = -c;
+        vertices.AddVertex(p.x, p.y, p.z);
+      }
+      for (int32_t i = faceBase; i < faceEnd; ++i) {
+        const CFace3D f = faces[i];
+        if (f.num == 3)
+          faces.AddTriangle(f.idx[2] + shift, f.idx[1] + shift, f.idx[0] + shift);
+        else
+          faces.AddQuad(f.idx[0] + shift, f.idx[3] + shift, f.idx[2] + shift, f.idx[1] + shift);
+      }
+    }
     return true;
   }
 
@@ -71,13 +106,24 @@
       }
     }
     const std::string_view first = t.token[0];
-    if (first == "vertex") {
+    if (first == "Object") {
+      mirror = 0;
+      mirrorAxes = 1;
+    } else if (first == "vertex") {
       inVertices = true;
     } else if (first == "face") {
       inFaces = true;
     } else if (first == "}") {
-      if (inFaces) base = vertices.Count();
+      if (inFaces) {
+        if (mirror != 0 && !MirrorObject()) return false;
+        base = vertices.Count();
+        faceBase = faces.Count();
+      }
       inVertices = inFaces = false;
+    } else if (first == "mirror" && t.count == 2) {
+      if (!ParseModelInt(t.token[1], mirror)) return false;
+    } else if (first == "mirror_axis" && t.count == 2) {
+      if (!ParseModelInt(t.token[1], mirrorAxes)) return false;
     }
     return true;
   }
